The zoom pop-up keeps the chosen entry selected while its zoom is being applied. If applying the zoom causes the list to be closed, for example while the window resizes, that close is taken as the same choice again. "Increase 5%" then steps twice or more and the list stays open, and a percentage is applied again. One choice should change the zoom once. A close that arrives in the meantime should just close the list, and the zoom button should then show its closed look. Ordinary choices should work as they do today.

`closeMenu` does two jobs. The list calls it to deliver a choice, and other code can call it simply to take the list away. The only thing that tells the two apart is the list's selection: if an entry is selected, `closeMenu` acts on its tag, and if none is, it just closes. So the selection works as a pending request, and it must be consumed at the right moment.

At present it is consumed too late. `closeMenu` reads `selected` and `entryTag` at the top and then runs the step or percentage branch, which calls `applyZoom`. Only after that does it call `setSelected(-1)` and `setHovered(-1)`. `applyZoom` is not a quiet setter: it calls `valueChanged` on the zoom button and then `onWheel` with distance 0, so that the bar applies the zoom. The bar's work therefore runs while the old choice is still marked in the list.

The bar answers a zoom change by setting the window's zoom, and a resize probably follows from that. Whether a given host or a bar path closes the list during that resize still has to be checked. `closeMenu` is public and virtual, though, so it should not depend on nobody calling it at that point. The present order makes such a call repeat the choice, and nothing in the function stops the repetition.

Take a zoom of 1.0 with "Increase 5%" selected, and suppose `closeMenu` is called once more while the zoom is applied. The outer call applies 1.05. The inner call still finds `kTagIncrease`, applies 1.10 and leaves the list open, although it was asked to close it. If every report leads to another close, the calls keep nesting. The limit of 4.0 does not end this, because `applyZoom` still reports when the clamped ratio is unchanged. With "125%" selected, the inner call applies 1.25 a second time in the same way.

The fix is to take the choice out of the list before acting on it. A small helper, `takeSelectedTag`, reads the tag, clears selection and hover, and returns the tag. In the first example the outer call takes 11 and applies 1.05. The inner call finds no selection, gets `kTagClose`, and goes to the branch that closes the list and sets the button to 0.0. The zoom ends at 1.05. In the second example 1.25 is applied once, and the inner call only closes a list that the percentage branch has already closed.

Returning `kTagClose` for a missing list, no selection or an index past the end keeps today's results. The present code already uses 0 when the index is not valid, `kTagClose` is 0, and all of these cases reach the last branch. That also makes the separate `selected >= 0` tests unnecessary, since a step tag or a percentage can only come from an existing entry. The three branches can then be chosen by the tag alone.

Clearing the selection is not quite enough for a step. After `applyZoom`, the step branch sets the button to 1.0 because the list is expected to stay open. If an inner call has just closed the list and set the button to 0.0, that line would put the open look back on a button with no list under it. So I record `isOpen()` before applying and set 1.0 only when the state is the same afterwards. I compare the two states and do not simply test `isOpen()`, because a step chosen on a handler whose list was never shown sets the button to 1.0 today, and I do not want to change that as a side effect.

I considered a flag that makes `closeMenu` return early while a zoom is being applied. It would stop the repetition, but it would also swallow a legitimate request to close, so the list would stay over the bar. It would need a new member in the class as well. Postponing the inner close until the zoom is done has the same cost and more state. Consuming the selection first needs neither, and the inner call does exactly what its caller asked for.

For the percentage branch the order stays the same: the base close, then `applyZoom`, then the button's 0.0. In an ordinary run the selection and hover are -1 when `closeMenu` returns, as now; they are only cleared earlier. The base `closeMenu` probably does not read either of them, since its job is to take the container out of the window, but that is worth confirming. The final redraw of the button stays last, so it covers whatever look the button ended with.

A test should use a listener that calls `closeMenu` on the handler when the button reports the user's change. From 1.0 with "Increase 5%", it should expect a zoom of 1.05, a closed list and a button value of 0.0. With "125%" it should expect 1.25 and exactly one report marked as the user's change. A step without such a listener should still end at 1.05 with the list open and the button at 1.0, and two separate steps should still reach 1.10.

@@ -2,9 +2,11 @@
  * Builds the preset bar's zoom pop-up. `PresetBarScaleOptionMenu` draws the list with separators
  * and passes a double click outside the list to the zoom button. The handler fills the eleven
  * entries, creates the pop-up in the bar's overlay container, places it in window coordinates and
- * shows the button's open look. When the list reports a choice, `closeMenu` turns the selected
- * entry's tag into a zoom ratio and hands it to the linked zoom button through `applyZoom`. The
- * handler and the button link to each other, and each side unlinks itself when it goes away.
+ * shows the button's open look. When the list reports a choice, `closeMenu` takes the selected
+ * entry's tag out of the list, turns it into a zoom ratio and hands it to the linked zoom button
+ * through `applyZoom`. The choice is taken first, so a `closeMenu` that arrives while the zoom is
+ * applied only closes the list. The handler and the button link to each other, and each side
+ * unlinks itself when it goes away.
  */
 #include "PresetBarScaleOptionMenu.h"
 
@@ -46,6 +48,22 @@
     {"Close", PresetBarScaleOptionMenuHandler::kTagClose},
 };
 
+// Takes the choice out of the list: answers the selected entry's tag and clears selection and
+// hover, so the same choice is never acted on twice and the list opens next time with nothing
+// marked. `kTagClose` without a list or without an existing selected entry.
+int32_t takeSelectedTag(ZUBCustomizableOptionMenu* menu)
+{
+    if (!menu)
+        return PresetBarScaleOptionMenuHandler::kTagClose;
+    const int32_t selected = menu->getSelected();
+    int32_t entryTag = PresetBarScaleOptionMenuHandler::kTagClose;
+    if (selected >= 0 && selected < menu->getEntryCount())
+        entryTag = menu->getEntry(selected).tag;
+    menu->setSelected(-1);
+    menu->setHovered(-1);
+    return entryTag;
+}
+
 } // namespace
 
 void PresetBarScaleOptionMenu::draw(ZUBDrawContext* context)
@@ -153,25 +171,29 @@
     // Both callers check the button first, so it is present here.
     zoomButton->setZoomValue(r);
     zoomButton->valueChanged();
-    // Distance 0 keeps the zoom but marks it as the user's, so the bar applies it.
+    // Distance 0 keeps the zoom but marks it as the user's, so the bar applies it. The window may
+    // change its size in this call, and `closeMenu` may be called again before it returns.
     zoomButton->onWheel(ZUBPoint{}, 0.0f, 0);
 }
 
 void PresetBarScaleOptionMenuHandler::closeMenu()
 {
-    // -1 when no list has been created.
-    const int32_t selected = list ? list->getSelected() : -1;
-    const int32_t entryTag =
-        selected >= 0 && selected < list->getEntryCount() ? list->getEntry(selected).tag : 0;
-    if (selected >= 0 && (entryTag == kTagIncrease || entryTag == kTagDecrease)) {
+    // Taken before anything is applied: a call from inside `applyZoom` then finds no choice and
+    // only closes the list.
+    const int32_t entryTag = takeSelectedTag(list);
+    if (entryTag == kTagIncrease || entryTag == kTagDecrease) {
         if (zoomButton) {
+            const bool wasOpen = isOpen();
             // The current zoom is clamped before stepping, so a step always starts from a ratio in
             // range. At 4.0 an increase stays at 4.0.
             zoomButton->clampZoom();
             applyZoom(zoomButton->getZoom() + (entryTag == kTagIncrease ? kZoomStep : -kZoomStep));
-            zoomButton->setValue(1.0); // the list stays open
+            // The step itself leaves the list open. If the list was closed while the zoom was
+            // applied, the button keeps the closed look it got there.
+            if (isOpen() == wasOpen)
+                zoomButton->setValue(1.0);
         }
-    } else if (selected >= 0 && entryTag != kTagClose) {
+    } else if (entryTag != kTagClose) {
         // The list is closed before the zoom is applied, and the button then shows its closed
         // look.
         ZUBCustomizableOptionMenuPackageHandler::closeMenu();
@@ -185,11 +207,6 @@
         if (zoomButton)
             zoomButton->setValue(0.0);
     }
-    if (list) {
-        // Selection and hover are cleared so the list opens next time with nothing marked.
-        list->setSelected(-1);
-        list->setHovered(-1);
-    }
     if (zoomButton)
         zoomButton->redraw();
 }
